The association tests say little about the runs that end without a result. The association dialog's own Cancel answer is never checked. The cancelled Sample Manager action would pass even if the dialog never opened. Nothing covers a missing dialog, a sample without a paired normal, or a cancel with acceptable counts while a result is already stored. Please cover these cases, checking both the result folder and what the document shows, because a silent overwrite would cost a user a stored result. The Sample Manager steps should be written once, and existing checks must stay.

The need comes from how the association action can end. It can store a result, or it can stop early because the user cancels, because no dialog is installed, or because the sample has no paired normal. The present tests are strong on the first outcome and on counts that are refused, and thin on the others. For those, the important promise is negative: no file is written, no earlier file changes, and the document goes on showing what it showed.

The weakest existing check is the cancelled half of the action test. It registers a script that presses Cancel, runs the action on Test01, and then expects no Test01_A.CFS and a status of `kStatusClean`. Both expectations also hold if the action returns at once without opening anything. I therefore add `ShowedDialog(res::kAssociationDialog)` there, so that the test proves the user was asked, and I check that no message came up.

The dialog alone needs a Cancel test as well. I take three inputs: the counts 3 and 2 with method 1, which OK would accept; the counts 3x and -1 with method 1, which OK would refuse; and the counts -4 and 0 with method 3, whose edits are disabled. In each case Cancel has to close the dialog, `DoModal` has to return `IDCANCEL`, and no message may appear. The second input matters most, because validation belongs to OK and a user must be able to leave with nonsense in an edit.

I do not assert what `positive`, `negative` and `method` hold after a cancel. `DialogAssociation.h` says that the caller reads the three members after IDOK, so their values after Cancel are not part of the contract. A test that fixed them would restrict the dialog for no benefit.

The next case is an action with no dialog installed. `QOVADoc.h` states that the association entry then does nothing, and that `AssociationAnalysis` returns 0. I install the dialog and then clear it with `SetAssociationDialog(nullptr)`, so the test does not depend on what ran before it. It goes through both `RunSampleAction` and the direct call, because only the direct call exposes the return value.

The sample without a paired normal is documented to return 1. I make it Test02, written with `Study(1, false, "Test02")`, next to a paired Test01 that already has a stored result. This shows more than an empty folder would: the failing sample must not get a file, and it must not displace Test01_A from the document. I register a script that would choose a statistic and press OK, so the test holds whether the missing normal is noticed before or after the dialog.

I leave the message text for that sample unchecked. The header quotes a text for `SelfAnalysis` and for `SelectSelfAsReference`, but it gives none for the association entry. Expecting the same wording would be a guess, whereas the return value and the stored state are both documented.

The last gap is Cancel inside the Sample Manager with input that OK would take. In the present loop, the script always presses OK first and cancels only if the dialog is still open. With the counts -1 and 3, OK refuses and the cancel follows, but with 3 and 2 the dialog closes on OK and Cancel is never reached. The new test cancels 3 and 2 before any result exists, then stores a result with the same values, and then cancels 5 and 4 under two statistics. After each of those last two cancels, the file must still have the bytes it had when it was stored.

Writing that test by hand would make a third copy of the same pair of scripts. The statistic test and the loop each register one script for the Sample Manager and one for the association dialog, and then send `kSampleManager`. I put this into a fixture method, `Associate`, which takes the sample, the two counts, the method and an optional `cancel`. It also checks `Ui().Failures()`, so no caller can forget that step.

The statistic test checks inside its script that the manager lists Test01 and Test02. That check must survive, so `Associate` returns the listed samples and the test compares them afterwards. One detail changes there: the counts are now typed as 0 and 0 instead of being left at their defaults. The test of OK at once already expects both edits to read 0 when the dialog opens, so the analysis receives the same input.

The loop also ends with four expectations that describe exactly the state I need elsewhere: the bytes of Test01_A.CFS, the number of files in the result folder, the status, and the name of the result shown. I move them into `ExpectResult`, which takes the expected bytes. An empty string means no file, `kStatusClean` and an empty name. Any other value means one file, `kStatusSingle` and Test01_A. `Bytes` reads a missing file as empty, so one comparison serves both situations.

Comparing bytes is deliberate. A rewritten result could carry the same statistic and still be a new file, and a test that only loaded it and compared values might miss that. I keep the loop's own check that a newly stored result differs from the one before it, since that is the opposite claim and belongs to that test alone.

`Associate` does not reset `SampleManagerCache`. The loop is meant to open the Sample Manager repeatedly on one document, and a reset in the method would quietly turn each opening into a first one. The tests go on calling `Reset` themselves where they begin and end. The scripts capture local variables by reference, which is safe because the command finishes before `Associate` returns and the next call replaces both scripts.

I considered one large table covering every early ending, but the cases differ in setup: one needs no dialog, one needs a second sample, and one needs an earlier result. Separate tests with names that state the promise are easier to read when one fails. The only other text to adjust is the comment at the top of the file, which should now mention the runs that end without a result.

@@ -1,6 +1,7 @@
 // The association method dialog: what it hands back, the statistics that
 // take no sample counts, and the Sample Manager's association action that
-// runs it; and the array-type dialog that opens a new association study.
+// runs it, also when it ends without a result; and the array-type dialog
+// that opens a new association study.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,37 @@
 class AssociationDialogTest : public DocumentTest {
  protected:
   ~AssociationDialogTest() override { CQOVADoc::SetAssociationDialog(nullptr); }
+
+  // Data > Sample Manager, "Association Analysis" on `sample`: types the
+  // counts, chooses the statistic and presses OK; Cancel when `cancel`, or
+  // when OK left the dialog open. Returns the samples the manager listed.
+  std::vector<std::string> Associate(const std::string& sample, const char* positive, const char* negative, int method,
+                                     bool cancel = false) {
+    std::vector<std::string> listed;
+    Ui().OnDialog(res::kSampleManagerDialog, [&](DialogDriver& d) {
+      listed = d.Items(res::manager::kSampleList);
+      d.Select(res::manager::kSampleList, sample).Click(res::manager::kAssociationAnalysis);
+    });
+    Ui().OnDialog(res::kAssociationDialog, [&](DialogDriver& d) {
+      d.Type(res::kAssociationPositive, positive).Type(res::kAssociationNegative, negative);
+      d.Select(res::kAssociationMethod, method);
+      if (!cancel) d.Ok();
+      if (d.IsOpen()) d.Cancel();
+    });
+    DocumentTest::Run(qova::document::command::kSampleManager);
+    EXPECT_TRUE(Ui().Failures().empty()) << Ui().Failures()[0];
+    return listed;
+  }
+
+  // The result folder holds Test01_A.CFS with `bytes` and no other file, and
+  // the document shows that result; without bytes, no file and no result.
+  void ExpectResult(const std::string& bytes) {
+    const std::string stored = Bytes(ResultPath("Test01_A.CFS"));
+    EXPECT_TRUE(stored == bytes) << stored.size() << " bytes stored, " << bytes.size() << " expected";
+    EXPECT_EQ(platform::FindFiles(ResultFolder(), "*").size(), bytes.empty() ? 0u : 1u);
+    EXPECT_EQ(Doc().Status, bytes.empty() ? kStatusClean : kStatusSingle);
+    EXPECT_EQ(Doc().AnalyzedData.Header.SampleName, bytes.empty() ? "" : "Test01_A");
+  }
 
   // Runs the dialog with `script`; the result and the three members.
   struct Outcome {
@@ -66,6 +98,28 @@
   EXPECT_EQ(outcome.positive, 0);
   EXPECT_EQ(outcome.negative, 0);
   EXPECT_EQ(outcome.method, 1);
+}
+
+// Cancel closes the dialog without a word whatever the edits hold: counts
+// that OK would take, counts it would refuse, and counts in disabled edits.
+TEST_F(AssociationDialogTest, CancelAnswersCancelWhateverWasTyped) {
+  struct Case {
+    const char* positive;
+    const char* negative;
+    int method;
+  };
+  for (const Case& c : {Case{"3", "2", 1}, Case{"3x", "-1", 1}, Case{"-4", "0", 3}}) {
+    SCOPED_TRACE(std::to_string(c.method) + " with " + c.positive + ", " + c.negative);
+    const Outcome outcome = Run([&c](DialogDriver& d) {
+      d.Type(res::kAssociationPositive, c.positive).Type(res::kAssociationNegative, c.negative);
+      d.Select(res::kAssociationMethod, c.method);
+      EXPECT_TRUE(d.IsOpen());
+      d.Cancel();
+      EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+  }
 }
 
 // Statistics 3, 4, 5 and 7 take no counts: their edits are disabled but keep
@@ -153,6 +207,8 @@
   Doc().RunSampleAction("Test01", kActionAssociationAnalysis);
   EXPECT_FALSE(Exists(ResultPath("Test01_A.CFS")));
   EXPECT_EQ(Doc().Status, kStatusClean);
+  EXPECT_TRUE(ShowedDialog(res::kAssociationDialog));
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 
   Ui().OnDialog(res::kAssociationDialog, [](DialogDriver& d) {
     d.Type(res::kAssociationPositive, "3").Type(res::kAssociationNegative, "2").Ok();
@@ -165,6 +221,41 @@
   EXPECT_EQ(Doc().Status, kStatusSingle);
 }
 
+// With no dialog installed the association action does nothing: it asks
+// nothing, stores nothing and leaves the document as it is.
+TEST_F(AssociationDialogTest, WithoutAnInstalledDialogTheAssociationActionDoesNothing) {
+  WriteStudy(1, true);
+  association::InstallAssociationDialog();
+  CQOVADoc::SetAssociationDialog(nullptr);
+  Doc().RunSampleAction("Test01", kActionAssociationAnalysis);
+  ExpectResult("");
+  CArrayData sample = LoadSample("Test01");
+  EXPECT_EQ(Doc().AssociationAnalysis(&sample), 0);
+  ExpectResult("");
+  EXPECT_FALSE(ShowedDialog(res::kAssociationDialog));
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// A sample without a paired normal has nothing to be compared with: nothing
+// is stored for it, and the result of another sample stays stored and shown.
+TEST_F(AssociationDialogTest, ASampleWithoutAPairedNormalLeavesTheResultStoredBefore) {
+  WriteStudy(1, true);
+  WriteStudy(Study(1, false, "Test02"));
+  association::InstallAssociationDialog();
+  Ui().OnDialog(res::kAssociationDialog, [](DialogDriver& d) {
+    d.Select(res::kAssociationMethod, qova::analysis::kAssocSignalRatios).Ok();
+  });
+  Doc().RunSampleAction("Test01", kActionAssociationAnalysis);
+  const std::string stored = Bytes(ResultPath("Test01_A.CFS"));
+  ASSERT_FALSE(stored.empty());
+
+  CArrayData unpaired = LoadSample("Test02");
+  EXPECT_EQ(Doc().AssociationAnalysis(&unpaired), 1);
+  ExpectResult(stored);
+  Doc().RunSampleAction("Test02", kActionAssociationAnalysis);
+  ExpectResult(stored);
+}
+
 // Data > Sample Manager, "Association Analysis" on the selected paired tumour
 // with the statistic |At/Bt - Ar/Br| chosen: the result stored for that
 // sample holds the statistic of its own signals and its normal's.
@@ -175,18 +266,11 @@
   WriteStudy(second);
   SampleManagerCache::Reset();
   association::InstallAssociationDialog();
-  Ui().OnDialog(res::kSampleManagerDialog, [](DialogDriver& d) {
-    EXPECT_EQ(d.Items(res::manager::kSampleList), (std::vector<std::string>{"Test01", "Test02"}));
-    d.Select(res::manager::kSampleList, "Test02").Click(res::manager::kAssociationAnalysis);
-  });
-  Ui().OnDialog(res::kAssociationDialog, [](DialogDriver& d) {
-    d.Select(res::kAssociationMethod, qova::analysis::kAssocSignalRatios).Ok();
-  });
-  DocumentTest::Run(qova::document::command::kSampleManager);
-  SampleManagerCache::Reset();
-
+  const std::vector<std::string> listed = Associate("Test02", "0", "0", qova::analysis::kAssocSignalRatios);
+  SampleManagerCache::Reset();
+
+  EXPECT_EQ(listed, (std::vector<std::string>{"Test01", "Test02"}));
   EXPECT_EQ(Messages(), std::vector<std::string>{});
-  EXPECT_TRUE(Ui().Failures().empty()) << Ui().Failures()[0];
   EXPECT_EQ(platform::FindFiles(ResultFolder(), "*"), std::vector<std::string>{"Test02_A.CFS"});
   CAnalyzedData stored;
   stored.LoadFileAllocating(ResultPath("Test02_A.CFS"));
@@ -240,17 +324,7 @@
                              "Please enter a number of negative samples of 0 or more."}}) {
     SCOPED_TRACE(std::to_string(c.method) + " with " + c.positive + ", " + c.negative);
     messages_.Clear();
-    Ui().OnDialog(res::kSampleManagerDialog, [](DialogDriver& d) {
-      d.Select(res::manager::kSampleList, "Test01").Click(res::manager::kAssociationAnalysis);
-    });
-    Ui().OnDialog(res::kAssociationDialog, [&c](DialogDriver& d) {
-      d.Type(res::kAssociationPositive, c.positive).Type(res::kAssociationNegative, c.negative);
-      d.Select(res::kAssociationMethod, c.method).Ok();
-      if (d.IsOpen()) d.Cancel();
-    });
-    DocumentTest::Run(qova::document::command::kSampleManager);
-
-    EXPECT_TRUE(Ui().Failures().empty()) << Ui().Failures()[0];
+    Associate("Test01", c.positive, c.negative, c.method);
     const std::string told = c.dialogSays ? c.dialogSays : refused;
     EXPECT_EQ(Messages(), c.stored ? std::vector<std::string>{} : std::vector<std::string>{told});
     const std::string bytes = Exists(ResultPath("Test01_A.CFS")) ? Bytes(ResultPath("Test01_A.CFS")) : "";
@@ -259,12 +333,35 @@
       EXPECT_FALSE(bytes == shownBytes) << "the result stored before";
       shownBytes = bytes;
     }
-    EXPECT_TRUE(bytes == shownBytes) << bytes.size() << " bytes stored, " << shownBytes.size() << " expected";
-    EXPECT_EQ(platform::FindFiles(ResultFolder(), "*").size(), shownBytes.empty() ? 0u : 1u);
-    EXPECT_EQ(Doc().Status, shownBytes.empty() ? kStatusClean : kStatusSingle);
-    EXPECT_EQ(Doc().AnalyzedData.Header.SampleName, shownBytes.empty() ? "" : "Test01_A");
-  }
-  SampleManagerCache::Reset();
+    ExpectResult(shownBytes);
+  }
+  SampleManagerCache::Reset();
+  EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{});
+}
+
+// Cancel in the association dialog that the Sample Manager opened, over
+// counts and a statistic that OK would take: without a result before, nothing
+// is stored or shown; a result stored before keeps its bytes and stays shown.
+TEST_F(AssociationDialogTest, CancellingAnAssociationKeepsWhatIsStoredAndShown) {
+  WriteStudy(1, true);
+  SampleManagerCache::Reset();
+  association::InstallAssociationDialog();
+  Associate("Test01", "3", "2", qova::analysis::kAssocModelRatios, true);
+  EXPECT_TRUE(ShowedDialog(res::kAssociationDialog));
+  ExpectResult("");
+
+  Associate("Test01", "3", "2", qova::analysis::kAssocModelRatios);
+  const std::string stored = Bytes(ResultPath("Test01_A.CFS"));
+  ASSERT_FALSE(stored.empty());
+  ExpectResult(stored);
+
+  for (const int method : {qova::analysis::kAssocModelRatios, qova::analysis::kAssocSignalRatios}) {
+    SCOPED_TRACE(method);
+    Associate("Test01", "5", "4", method, true);
+    ExpectResult(stored);
+  }
+  SampleManagerCache::Reset();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(ErrorLogLines(), std::vector<std::string>{});
 }
 
